The files the game plays as endless ambient loops do not work as loops. Each one is made like a one-shot effect, so it swells in, dies away to silence and starts again, and the player hears a pulse every round instead of a steady background. The loops made from a file's name also differ only in their random samples. Files listed as ambient loops should hold their level and run from end to start without a gap or click, including those with a hand-tuned row. Loops made from names should vary in character. Lengths should stay as they are.

MakeSound shapes everything it makes with one envelope: the volume rises over the first 64 samples and then falls as the square of the time left. That suits a button click or a sword swing. It is wrong for a file that the game repeats, because the end of the file is silence by design and the next round starts from silence again.

The fixed lists make the distinction clear. AmbientLoopFiles is separate from AmbientSoundFiles, and main already passes true for the loop list and false for the others. However, that flag only reaches SoundForName, where it selects NOISE and a length of 1500 ms. The result still goes to MakeSound and gets the fading envelope. The comment there speaks of a steady rush, which is not what the samples contain.

Take a loop made from its name today. 1500 ms at 22050 Hz is 33075 samples. Halfway through, the envelope is at 0.25, and at three quarters it is at 0.0625. Over the last tenth, which is 150 ms, it stays below 0.01. The player therefore hears a burst, a near-silent gap and another burst, every second and a half.

There are two further gaps. The pitch that SoundForName computes means nothing for NOISE, and kind and length are fixed for loops, so two loops made from names differ only in which random numbers they happened to draw. A hand-tuned row also never sees the flag: the loop over kSounds calls MakeSound for every row, even if AmbientLoopFiles names the same file.

I considered a boolean in MakeSound that skips the envelope. For plain noise that would almost do, since independent random samples have no seam. For a tone it would not, because the phase would stop wherever the length cuts it and jump back to zero. A loop has a different rule, namely that everything in it must return to its starting state after the last sample, so I prefer a separate LoopDef and MakeLoop. MakeSound then keeps its calculation for one-shot sounds.

Crossfading the tail into the head is the usual recipe for seamless noise, but it needs extra random samples. The noise comes from the shared win_rand sequence, so extra draws would alter the noise sounds made afterwards. LoopNoise instead draws exactly one number per sample and blends neighbours in a ring, so the last samples take in the first ones. For a loop made from its name that is 33075 draws both before and after. A tonal row draws none, because MakeLoop leaves out a noise layer whose level is 0.

The hum has to complete whole cycles. LoopHum adds up the cycles over one round and then stretches the phase to the nearest whole number. A 100.3 Hz hum over 1500 ms would make 150.45 cycles, so it plays as 150, which is exactly 100 Hz. The shift can never exceed half a cycle per round, apart from the minimum of one cycle, so nobody will hear it as a wrong note. For SWEEP and CHIRP rows the pitch travels out and back within the round, because a one-way sweep would jump at the seam.

Holding the level raises the loudness, and I want to compensate for that. The average of the fourth power of the time left is one fifth, and the square root of one fifth is about 0.45. With kLoopLevel at 0.45, a loop carries about the same average power as the fading version, without the early peak. LoopNoise divides the blended sum by the square root of the width, so duller noise does not become quieter. Rare peaks of blended noise may pass the range, and Clip already limits them.

The character of a loop made from its name comes from the path's hash, as the other choices do: how many samples are blended, how many swells a round has and how deep they are. Suppose NameHash gives 0x00020101. Today that loop is white noise under the fading envelope. In the new code the low bits give a blend of 2, the next field gives one swell, and the field from bit 16 gives a depth of 0.3. The level starts at 0.45 times 0.7, which is 0.315, reaches 0.45 in the middle and returns to 0.315. I keep noise as the only layer here, for the reason the present comment gives about tones.

The hash is currently written out in both SoundForName and TrackForName, and LoopForName would be a third copy. I move it into NameHash with the same constants, so existing names keep their sounds and melodies. The conversion from milliseconds to samples moves into SampleCount for the same reason, with the same 64-bit product and the same truncation.

The remaining question is how main knows that a file is a loop. Keeping the flag would leave the hand-tuned rows out, and marking rows by hand would duplicate the list. LoopPaths collects the converted names from AmbientLoopFiles, and both the table loop and the listed lambda look paths up in it. FolderPath makes the spelling match the table's lower-case paths. The boolean argument then disappears from the calls.

This has one consequence. Today the first list that names a file decides its sound, so a loop file that is also named in the interface, common or effect lists comes out as a short sound. With the lookup it becomes a loop wherever it is mentioned first. That is right for a file the game repeats, but it would also change how many random numbers are drawn before later sounds. Whether such a file exists in the lists still has to be checked; without one, the later noise stays sample for sample the same.

There is also a small cost. A loop no longer fades in, so the first time it starts, the noise begins at its working level. Starting the swell at its weakest point softens that a little. A fade inside the file would bring the gap back on every round, so if the onset matters, it is probably for the player code to handle.

A test should run the tool into an empty folder and load each AmbientLoopFiles entry with RiffLoadWave. For a noise loop it can compare the power of the first and last tenth, which should be of the same order, whereas today the last tenth is almost nothing. For a tonal row, the step from the last sample to the first should be no larger than the largest step inside the file. It should also pin the length, 33075 samples for a loop made from its name, and check that two runs give identical files.

@@ -2,7 +2,8 @@
 // looping music tracks, all as RIFF PCM through the game's own wave writer. Beside the sounds tuned
 // by hand below, every file of the game's fixed sound lists (the interface's, the common ones, the
 // skills' effects, the ambient loops and sounds, the announcer's and the music tracks) gets a sound
-// made from its name, so that no sound the game plays is silent for want of its file.
+// made from its name, so that no sound the game plays is silent for want of its file. The files the
+// game repeats without a pause, its ambient loops, hold their level and run on from end to start.
 //
 //   make_sounds <game folder>
 #include "sound/riff_wave.h"
@@ -42,6 +43,37 @@
     int ms;
 };
 
+// A sound the game repeats without a pause. Its end has to run on into its start as smoothly as any
+// two samples inside it follow each other, so it has no fade at either end, and whatever changes
+// within it is back where it began after the last sample.
+struct LoopDef {
+    int ms; // one round of the loop
+    // The levels of the two layers, before Clip. A layer at 0 is left out, and a noise layer that is
+    // left out draws no random numbers.
+    double noise;
+    double hum;
+    // How many neighbouring random samples are blended into each noise sample, at least 1. 1 keeps
+    // the noise as bright as a NOISE sound, and a higher number makes it duller, like wind or water
+    // further away.
+    int blend;
+    double freq; // Hz of the hum where a round starts and ends
+    // How far the hum's pitch has moved by the middle of a round, as a part of freq: -0.6 takes it
+    // down to 40 percent, 1 takes it up to double and 0 holds it.
+    double bend;
+    // How many times in a round the volume grows and weakens again. Being a whole number, it always
+    // leaves the volume at the end where it was at the start.
+    int swells;
+    double depth; // the part of the volume missing at the weakest point, 0 to 1
+};
+
+// The level of a loop's layer. MakeSound's envelope leaves a sound one fifth of the power it would
+// have at full volume throughout (the average of (1 - t)^4), and the square root of one fifth is
+// about 0.45. A loop at this level is about as loud on average as a fading sound of its length.
+constexpr double kLoopLevel = 0.45;
+
+// A row whose file is one of the game's ambient loops is made by MakeLoop, from the same kind, pitch
+// and length; LoopForRow says how.
+//
 // Written before the fixed lists, so a row here takes the place of the sound that would be made
 // from the file's name. The order of the rows matters to the noise: all NOISE rows draw from one
 // random sequence, so adding, moving or lengthening one changes the samples of those after it.
@@ -360,12 +392,17 @@
     return (int16_t)std::lround(v * 32767 * 0.8);
 }
 
+// The number of samples in a length of time. Widened to 64 bits before multiplying, since a 32-bit
+// product would wrap for lengths above about 194 seconds. The division drops any fraction, so 45 ms
+// gives 992 samples, not 992.25.
+int SampleCount(int ms) {
+    return (int)((int64_t)kRate * ms / 1000);
+}
+
 // Builds one sound sample by sample: the kind gives a raw wave between -1 and 1, a volume envelope
 // shapes it, and Clip converts it. The result is mono at kRate, as Save's header declares.
 std::vector<int16_t> MakeSound(const SoundDef& d) {
-    // Widened to 64 bits before multiplying, since a 32-bit product would wrap for lengths above
-    // about 194 seconds. The division drops any fraction, so 45 ms gives 992 samples, not 992.25.
-    const int n = (int)((int64_t)kRate * d.ms / 1000);
+    const int n = SampleCount(d.ms);
     std::vector<int16_t> s(n);
     // The phase is summed step by step because the pitch may change during the sound. Putting the
     // changing frequency straight into sin(2 * pi * f * time) would bend the pitch twice as fast:
@@ -378,6 +415,7 @@
         // Volume rises from 0 over the first 64 samples, about 3 ms, so that the sound does not
         // start with a click. It then dies away as the square of the time left: halfway through it
         // is at 0.25, and by the last sample it is almost 0, so the end does not click either.
+        // Repeated without a pause, such a sound would pulse; MakeLoop makes the ones that repeat.
         const double env = std::min(1.0, i / 64.0) * (1 - t) * (1 - t);
         double f = d.freq, v = 0;
         switch (d.kind) {
@@ -411,11 +449,92 @@
     return s;
 }
 
+// The noise layer of a loop of n samples, as loud on average whatever the blend.
+std::vector<double> LoopNoise(int n, int blend) {
+    // One number is drawn per sample, as MakeSound does for NOISE, so a loop moves the shared
+    // sequence on exactly as far as a noise sound of the same length.
+    std::vector<double> raw(n);
+    for (double& r : raw)
+        r = win_rand() / 16383.5 - 1;
+    // Each sample is the sum of the raw ones from its own place onwards. The window runs round the
+    // end into the first samples, so the last sample and the first share all but one of their raw
+    // samples, just as any other two neighbours do.
+    const int width = std::min(blend, n);
+    double sum = 0;
+    for (int i = 0; i < width; i++)
+        sum += raw[i];
+    std::vector<double> out(n);
+    for (int i = 0; i < n; i++) {
+        // The power of a sum of independent samples grows with their number, so dividing by the
+        // square root keeps it level. Blended noise can then have rare peaks above 1, which Clip
+        // limits if they are still too high at the layer's level.
+        out[i] = sum / std::sqrt((double)width);
+        sum += raw[(i + width) % n] - raw[i];
+    }
+    return out;
+}
+
+// The hum layer of a loop of n samples: a sine that completes whole cycles in a round.
+std::vector<double> LoopHum(int n, double freq, double bend) {
+    // First the cycles completed before each sample, and in turns those of the whole round.
+    std::vector<double> wave(n);
+    double turns = 0;
+    for (int i = 0; i < n; i++) {
+        wave[i] = turns;
+        // 0 at both ends of the round and 1 in its middle, so the pitch goes out and comes back.
+        const double away = (1 - std::cos(2 * kPi * i / n)) / 2;
+        turns += freq * (1 + bend * away) / kRate;
+    }
+    // A part of a cycle left over at the end would be a jump at the seam, so the cycles are
+    // stretched to the nearest whole number, at least one. 100.3 Hz over 1500 ms would make 150.45
+    // cycles and plays as 150, which is 100 Hz.
+    const double fit = turns > 0 ? std::max(1.0, std::round(turns)) / turns : 0;
+    for (double& w : wave)
+        w = std::sin(2 * kPi * w * fit);
+    return wave;
+}
+
+// Builds one round of a loop: its layers are added up, the swell shapes them and Clip converts the
+// result. The format is the same as MakeSound's.
+std::vector<int16_t> MakeLoop(const LoopDef& d) {
+    const int n = SampleCount(d.ms);
+    const std::vector<double> noise = d.noise > 0 ? LoopNoise(n, d.blend) : std::vector<double>(n);
+    const std::vector<double> hum = d.hum > 0 ? LoopHum(n, d.freq, d.bend) : std::vector<double>(n);
+    std::vector<int16_t> s(n);
+    for (int i = 0; i < n; i++) {
+        // Starts at the weakest point, which softens the moment the loop is first switched on.
+        const double swell = 1 - d.depth * (1 + std::cos(2 * kPi * d.swells * i / n)) / 2;
+        s[i] = Clip(swell * (d.noise * noise[i] + d.hum * hum[i]));
+    }
+    return s;
+}
+
+// A hand-tuned row as a loop: the same length and pitch, held at one volume. A SWEEP or CHIRP goes to
+// its far pitch by the middle of the round and comes back, as it would jump at the seam otherwise.
+LoopDef LoopForRow(const SoundDef& d) {
+    LoopDef loop{d.ms, 0, kLoopLevel, 1, d.freq, 0, 0, 0};
+    switch (d.kind) {
+    case TONE:
+        break;
+    case SWEEP:
+        loop.bend = -0.6;
+        break;
+    case CHIRP:
+        loop.bend = 1;
+        break;
+    case NOISE:
+        loop.noise = kLoopLevel;
+        loop.hum = 0;
+        break;
+    }
+    return loop;
+}
+
 // Plays the notes one after another, each in a beat of the same length with its own fade in and
 // out. Notes do not overlap, so the track has exactly beat * notes.size() samples, and an empty
 // note list gives an empty track.
 std::vector<int16_t> MakeTrack(const TrackDef& d) {
-    const int beat = (int)((int64_t)kRate * d.beatMs / 1000);
+    const int beat = SampleCount(d.beatMs);
     std::vector<int16_t> s;
     // This is the exact final size, so the push_back calls below do not have to reallocate.
     s.reserve((size_t)beat * d.notes.size());
@@ -483,33 +602,58 @@
     return out;
 }
 
-// A sound of its own for a listed file, chosen by its name: the kind, pitch and length vary with it.
-SoundDef SoundForName(const std::string& path, bool loop) {
-    // An FNV-1a hash of the path, wrapping at 32 bits. It is written out here because std::hash
-    // may give different values with another library, while this gives a name the same sound
-    // wherever the tool is built.
+// The files the game repeats without a pause, as FolderPath writes them, so that they can be looked
+// up by the tables' paths as well as by the converted names from the lists.
+std::set<std::string> LoopPaths() {
+    std::set<std::string> paths;
+    for (const char* f : AmbientLoopFiles)
+        paths.insert(FolderPath(f));
+    return paths;
+}
+
+// An FNV-1a hash of the path, wrapping at 32 bits. It is written out here because std::hash may give
+// different values with another library, while this gives a name the same sound wherever the tool is
+// built.
+uint32_t NameHash(const std::string& path) {
     uint32_t h = 2166136261u;
     for (unsigned char c : path)
         h = (h ^ c) * 16777619u;
+    return h;
+}
+
+// A sound of its own for a listed file, chosen by its name: the kind, pitch and length vary with it.
+SoundDef SoundForName(const std::string& path) {
+    const uint32_t h = NameHash(path);
     // The order of this table is part of the result: swapping entries would change the kind of
     // sound that existing names get.
     static const Kind kinds[] = {TONE, SWEEP, NOISE, CHIRP};
-    // Loops are given noise whatever their name, since a tone repeated without end would stand out
-    // far more than a steady rush.
-    const Kind kind = loop ? NOISE : kinds[h % 4];
     // Pitch and length use higher bits of the hash than the kind does, so they vary separately
     // from it. The pitch runs from 300 to 1199 Hz and the length from 120 to 419 ms: if h >> 20 is
-    // 1000, then 1000 % 300 = 100 and the sound lasts 220 ms. A loop lasts 1500 ms.
-    return {nullptr, kind, 300.0 + (h >> 8) % 900, loop ? 1500 : 120 + static_cast<int>((h >> 20) % 300)};
+    // 1000, then 1000 % 300 = 100 and the sound lasts 220 ms.
+    return {nullptr, kinds[h % 4], 300.0 + (h >> 8) % 900, 120 + static_cast<int>((h >> 20) % 300)};
+}
+
+// A loop of its own for a listed ambient loop: how dull it is and how it swells vary with its name.
+LoopDef LoopForName(const std::string& path) {
+    const uint32_t h = NameHash(path);
+    LoopDef loop{};
+    loop.ms = 1500;
+    // Loops are given noise whatever their name, since a tone repeated without end would stand out
+    // far more than a steady rush. The hum stays at 0.
+    loop.noise = kLoopLevel;
+    // From 1, the bright hiss of a NOISE sound, to 8, a low rumble.
+    loop.blend = 1 + static_cast<int>(h % 8);
+    // One to three swells a round, each taking away 10 to 30 percent of the volume at its weakest.
+    // That is enough to tell two loops apart and too little to sound like a pulse.
+    loop.swells = 1 + static_cast<int>((h >> 8) % 3);
+    loop.depth = 0.1 * (1 + (h >> 16) % 3);
+    return loop;
 }
 
 // A short melody of its own for a listed music track.
 TrackDef TrackForName(const std::string& path) {
-    // The same hash as in SoundForName. Here it first sets the tempo and then serves as the
-    // starting state for picking the notes.
-    uint32_t h = 2166136261u;
-    for (unsigned char c : path)
-        h = (h ^ c) * 16777619u;
+    // The hash first sets the tempo and then serves as the starting state for picking the notes.
+    uint32_t h = NameHash(path);
     // The natural minor scale over one octave, in semitones above A3. Picking only from it keeps a
     // random melody in key, between 220 and 440 Hz.
     static const int scale[] = {0, 2, 3, 5, 7, 8, 10, 12};
@@ -546,10 +690,13 @@
     // Paths handled so far, relative to the game folder. A path goes in even if its write failed,
     // so it is not tried again from a later list.
     std::set<std::string> written;
+    // The files to be made as loops, whether a hand-tuned row or only a list names them.
+    const std::set<std::string> loops = LoopPaths();
     for (const SoundDef& d : kSounds) {
         // Save stands before "&& ok" on purpose: the other way round, the first failure would
         // short-circuit the expression and no later file would be written.
-        ok = Save(root + "/" + d.path, MakeSound(d)) && ok;
+        const bool loop = loops.count(d.path) != 0;
+        ok = Save(root + "/" + d.path, loop ? MakeLoop(LoopForRow(d)) : MakeSound(d)) && ok;
         written.insert(d.path);
     }
     for (const TrackDef& t : kTracks) {
@@ -557,31 +704,32 @@
         written.insert(t.path);
     }
     // The fixed lists' files that no hand-tuned sound stands for.
-    auto listed = [&](const char* gamePath, bool loop) {
+    auto listed = [&](const char* gamePath) {
         const std::string path = FolderPath(gamePath);
         // The insert both tests and records the path. It skips files the tables above have covered
-        // as well as names that come up more than once in the lists, where the first mention
-        // decides the sound.
+        // as well as names that come up more than once in the lists.
         if (!written.insert(path).second) return;
         // The hash is taken from the converted path, so the case or slashes a list uses for a name
-        // do not change its sound.
-        ok = Save(root + "/" + path, MakeSound(SoundForName(path, loop))) && ok;
+        // do not change its sound. Whether the file is a loop also depends on the path alone, so a
+        // loop that another list names first is still made as one.
+        const std::vector<int16_t> samples =
+            loops.count(path) != 0 ? MakeLoop(LoopForName(path)) : MakeSound(SoundForName(path));
+        ok = Save(root + "/" + path, samples) && ok;
     };
     for (const char* f : InterfaceSoundFiles)
-        listed(f, false);
+        listed(f);
     for (const char* f : CommonSoundFiles)
-        listed(f, false);
+        listed(f);
     // Rows that share a sound file cost nothing extra, as the file is made only for the first of
     // them.
     for (const EffectSoundRow& row : EffectSoundRows)
-        listed(row.file, false);
-    // These come before the ambient sounds, so a file named in both lists is made as a long loop.
+        listed(row.file);
     for (const char* f : AmbientLoopFiles)
-        listed(f, true);
+        listed(f);
     for (const char* f : AmbientSoundFiles)
-        listed(f, false);
+        listed(f);
     for (const char* f : AnnounceSoundFiles)
-        listed(f, false);
+        listed(f);
     // Music does not go through the lambda above because it needs a melody from TrackForName
     // instead of a single sound. The check against earlier paths is the same, so the hand-written
     // tracks are kept.
